When a start is refused, the user should always get a complete sentence saying why. Today a lock result that tryToRun does not recognise refuses with an empty refusalText, and a failed check without an error text yields a sentence ending in empty parentheses.

tryToRun refuses the start whenever the switch over the lock result falls through, but that path leaves m_refusal at Refusal::None, as its comment admits. refusalText then returns an empty string, which the header reserves for a start that was not refused. qmain.cpp passes refusalText straight to reportRefusedStart, so the user would probably get a blank report. InstanceLock::Result has only three values today, so this path matters mainly once a fourth is added. The related weakness is in the GuardUnavailable sentence, which always puts m_refusalDetail between parentheses, even when it is empty.

I record Refusal::GuardUnavailable on the fall-through path. An unrecognised result means the guard learned nothing reliable about other instances, which is what that reason already stands for. A new Refusal value would need a change to the class declaration and would tell the user nothing more. I also do not copy errorString() there, because an unknown result gives no promise that the text belongs to this attempt. The detail should therefore be empty on this path. That relies on tryToRun clearing it at the start of each call, which I still have to check.

Because the fall-through path supplies no detail, refusalText has to handle an empty one. I build the parenthesised part separately and insert it only when there is text for it, so the sentence itself is written once. With the detail "Permission denied", the text ends in "instance is running (Permission denied)." both before and after. With an empty detail it ends in "instance is running ()." today and in "instance is running." afterwards. An unrecognised result gives an empty string today and that same shorter sentence afterwards.

tryToRun still returns false on the fall-through path, so no start is newly admitted or refused. A test can pin down that a failed lock with an error text keeps its present wording. The unrecognised result is hard to provoke from a test, because InstanceLock has no virtual functions to override. Whether a Failed result can really arrive with an empty errorString() depends on the lock's implementation and still has to be checked.

@@ -69,8 +69,9 @@
         m_refusalDetail = instanceLock.errorString();
         return false;
     }
-    // Any other result refuses with m_refusal left at None, so refusalText then returns an empty
-    // string.
+    // A result not handled above refuses the start too. It says nothing reliable about other
+    // instances, so it counts as a failed check, one without a detail.
+    m_refusal = Refusal::GuardUnavailable;
     return false;
 }
 
@@ -86,10 +87,15 @@
         return QStringLiteral("KOLIX-9RX does not start: another instance is already running on "
                               "this computer, started by another user. Only one instance may run "
                               "per computer.");
-    case Refusal::GuardUnavailable:
+    case Refusal::GuardUnavailable: {
+        // Without a detail the parentheses are left out, as they would be empty.
+        const QString detail = m_refusalDetail.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (%1)").arg(m_refusalDetail);
         return QStringLiteral("KOLIX-9RX does not start: it could not check whether another "
-                              "instance is running (%1).")
-            .arg(m_refusalDetail);
+                              "instance is running%1.")
+            .arg(detail);
+    }
     }
     return {};
 }
